CFile promises that a write which fails makes the close fail and keeps the old file. That does not hold for a write refused because it would end past the 32-bit file size. Later writes still succeed, the close reports success, and a file with a hole in its content replaces the good one. WriteString can also report success for a text of about 4 GiB or more after writing only a few bytes of it, or none. Such texts must be refused. After any failed write, later writes and the close must fail too, and the old file must stay untouched.

The contract is stated on CFile itself: a created file appears whole when it is closed, and a write that fails makes the close fail and keep the old file. AtomicFile supports this for the writes it sees, because a failed WriteAt makes its Commit fail. So the promise depends on each failure reaching AtomicFile, or on CFile remembering the failure itself. In the present code neither happens for one kind of failure.

That kind is the length check in CFile::Write. When position_ plus n exceeds 0xFFFFFFFF, Write returns false before it calls created_->WriteAt. AtomicFile never learns that a write was attempted, and CFile does not record it either. Close then asks only for created_->Commit(), which has no reason to fail. A caller that checks each Write notices the problem, but one that relies on the result of Close is told that all is well.

The refusal also leaves position_ where it was, which makes the result worse than a plain truncation. Take position_ at 4294967290 and a Write of 10 bytes. The sum is 4294967300, which is above 4294967295, so the call returns false. A following 4-byte Write gives 4294967294, passes the check and is stored at the offset where the ten missing bytes belong. Close commits, and the old file is replaced by one with a gap in its content.

WriteString has a related defect one step earlier. It computes the length as a size_t and then casts it to uint32_t before calling Write, so the check in Write only sees the low 32 bits. A text of 4294967295 bytes with terminate set needs 4294967296 bytes, which becomes 0 after the cast. Write returns true for a length of 0, so the whole text is lost and the call reports success. An unterminated text of 4294967301 bytes becomes 5, and only its first five bytes are written.

I treat these as one problem, because in both cases a write that does not fit ends in a commit of incomplete content. Fixing only the cast would turn the silent loss into a refused write, but the refused write would still not stop the commit. Fixing only the refusal would leave WriteString handing over a length that looks harmless. Both functions therefore need the same rule, applied to the real length.

The rule goes into a helper, WriteToCreated, which takes the AtomicFile, the position by reference, the buffer and a 64-bit length. Write passes its uint32_t length, which widens without loss, and WriteString passes the sum computed in uint64_t. The helper is a free function in the unnamed namespace because a new private member would have to be declared in the header. The public signatures stay as they are, so callers compile unchanged.

For remembering the failure, the obvious choice is a flag in CFile, but that again means a new data member in the header. AtomicFile already offers a state that fits: Discard drops the new file and leaves the target alone, and IsOpen tells whether there is still a file to write. Once a write has failed, the new file can never become whole, so there is no reason to keep it until the close. Discarding it at the first failure records the failure and frees the temporary at the same time.

Another possibility is to pass the oversized request on to WriteAt and let it fail there. That does not work, since WriteAt takes a 64-bit offset and a size_t length and could well succeed, producing a file longer than CFile's 32-bit size can describe. Provoking a failure with a deliberately bad argument would depend on details of AtomicFile that I would rather not rely on. An explicit Discard says what is meant.

Close then needs one more condition. After a failed write created_ is still set, but the AtomicFile inside it is no longer open. I test created_->IsOpen() before Commit, so a dropped file gives false without asking what Commit does on a closed object. The reset that follows still runs in both cases, so the CFile ends up closed. Keeping created_ set until then matters, because it is how Close knows that a file was being written and that a failure is due.

The same path handles a failure of WriteAt itself, such as a full disk. The close already fails there by AtomicFile's own rule, so its result does not change. What changes is that the new file is dropped at once and that every later write returns false, even one that would fit. A write of 0 bytes after a failure also returns false now, where it returned true before. I think that is right, because none of those bytes can reach the target any more.

The bound is unchanged. WriteFits compares n with kMaxFileSize - position, which cannot go below zero because position is a uint32_t and kMaxFileSize is the largest value of that type. A write that ends exactly at 4294967295 is still accepted. In the first example, 10 is compared with 5 and refused, the new file is dropped, the 4-byte Write returns false, and so does Close. The text whose length used to become 0 now arrives as 4294967296 and is refused even at position 0.

The constant kMaxFileSize also replaces the literals in Create and Open. Create gives a new file that value as its size, and Open refuses a regular file whose st_size is above it. Both results stay the same. I want the three places to share one name because they express the same limit, and the write check is only right as long as it agrees with the other two.

One consequence concerns callers that use the same CFile for a second file. Create and Open probably close the previous file first and give up when that close fails. If so, a refused write now also shows up as a failed Create or Open, when the caller has not called Close in between. A failed WriteAt should already behave this way, so the refused write only joins the existing behaviour.

A test does not need gigabytes for the main case. It can save a small file, Create over it, write 1 byte, and then call Write with a length of 0xFFFFFFFF. The sum is 4294967296, so the call is refused before the buffer is read. Today a further 1-byte Write succeeds, Close returns true and the target holds two bytes. The test should pin that the further Write and Close both return false and that the old content is intact. The WriteString case needs a text of about 4 GiB, so it fits better in a check that runs only where memory allows.

@@ -22,6 +22,10 @@
 namespace filesystem {
 
 namespace {
+
+// CFile keeps its position and size in 32 bits, so this is the longest file it reads or writes and
+// the furthest position a write may end at.
+constexpr uint32_t kMaxFileSize = 0xFFFFFFFFu;
 
 std::string& BaseFolder() {
   static std::string base;
@@ -83,6 +87,30 @@
   return ssize_t(done);
 }
 
+// Whether `n` bytes written at `position` still end within kMaxFileSize. The length comes in 64
+// bits, so that one too large for 32 is refused here instead of being cut to its low half before.
+bool WriteFits(uint32_t position, uint64_t n) {
+  return n <= kMaxFileSize - position;
+}
+
+// Writes `n` bytes at `position` of the file being created and moves the position past them.
+//
+// The first write that fails, refused here or by the disk, drops the new file. The bytes that come
+// after it would take the place of the missing ones, so the file could no longer become whole.
+// With it gone every later write fails too, and CFile::Close reports the failure and leaves the
+// old file as it was.
+bool WriteToCreated(platform::AtomicFile* created, uint32_t& position, const void* buffer,
+                    uint64_t n) {
+  if (created == nullptr || !created->IsOpen()) return false;
+  if (n == 0) return true;
+  if (!WriteFits(position, n) || !created->WriteAt(position, buffer, size_t(n))) {
+    created->Discard();
+    return false;
+  }
+  position += uint32_t(n);
+  return true;
+}
+
 }  // namespace
 
 void SetBaseFolderPath(const std::string& path) {
@@ -186,7 +214,7 @@
   if (!created->Open(host)) return false;
   created_ = std::move(created);
   position_ = 0;
-  size_ = 0xFFFFFFFFu;
+  size_ = kMaxFileSize;
   return true;
 }
 
@@ -200,7 +228,7 @@
   struct stat st {};
   // Only regular files; one whose size does not fit the 32-bit size is refused rather than read
   // with a size that lies.
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > 0xFFFFFFFFull) {
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || uint64_t(st.st_size) > kMaxFileSize) {
     close(fd);
     return false;
   }
@@ -212,7 +240,9 @@
 
 bool CFile::Close() {
   if (created_ != nullptr) {
-    const bool ok = created_->Commit();
+    // A write that failed has dropped the new file already. There is nothing to put in place then,
+    // and the failure is reported here too, for callers that check only the close.
+    const bool ok = created_->IsOpen() && created_->Commit();
     created_.reset();
     return ok;
   }
@@ -283,12 +313,7 @@
 }
 
 bool CFile::Write(const void* buffer, uint32_t n) {
-  if (created_ == nullptr) return false;
-  if (uint64_t(position_) + n > 0xFFFFFFFFull) return false;
-  if (n == 0) return true;
-  if (!created_->WriteAt(position_, buffer, n)) return false;
-  position_ += n;
-  return true;
+  return WriteToCreated(created_.get(), position_, buffer, n);
 }
 
 bool CFile::WriteUInt(uint32_t value) {
@@ -298,8 +323,10 @@
 }
 
 bool CFile::WriteString(const std::string& text, bool terminate) {
-  // c_str() carries the NUL that a terminated text needs.
-  return Write(text.c_str(), uint32_t(text.size() + (terminate ? 1 : 0)));
+  // c_str() carries the NUL that a terminated text needs. The length is passed on in 64 bits: cut
+  // to 32, that of a huge text would look like a short or empty one and pass for written.
+  const uint64_t n = uint64_t(text.size()) + (terminate ? 1 : 0);
+  return WriteToCreated(created_.get(), position_, text.c_str(), n);
 }
 
 bool CFile::Seek(uint32_t pos) {
